When the command line contains a double quote, a start can miss the file it names or open another one. A file called `"Live" at Leeds.mkv` is never found, `/m/a.avi" x.avi` opens `/m/a.avi` when both files exist, a missing closing quote costs the name its last letter, and a name followed by a stray quote is lost unless the text also begins with one. An existing file should be found in these cases, with a whole name preferred to a shorter one. Text without a double quote, and text that names no existing file, should give the same result as today.

On Linux a double quote is an ordinary character in a file name, but commandLineFile treats it purely as command-line syntax. It joins the arguments, passes the text to unquoteCommandLine, and lets firstExistingPath look for an existing file that ends at one of the remaining quotes. Whether the text already names a file exactly as typed is not asked before it is altered.

The first failure comes from the stripping. Text that begins with a quote becomes `text.mid(1, text.size() - 2)`, whatever its last character is. For `"Live" at Leeds.mkv` in `/w` this leaves `Live" at Leeds.mk`. The search then tests `Live` at the quote at index 4, finds no such file, and returns the whole altered text. The result is `/w/Live" at Leeds.mk`, although `/w/"Live" at Leeds.mkv` exists. The startup code tests the result with isExistingFile, so this start goes on without its file.

The same expression harms text with an opening quote and no closing one. `"/m/a.avi` becomes `/m/a.av`, because the last character goes even though it is a letter. Removing the last character is right only when it is the partner of the opening quote.

The second failure is the order of the search. firstExistingPath scans from the left and returns the first prefix that exists, so the whole text is only what remains when no prefix matches. If both `/m/a.avi` and `/m/a.avi" x.avi` exist and the second is asked for, the prefix before the quote at index 8 wins, and the start names the wrong video.

The third failure concerns text with a quote only somewhere after the first character. That text goes through myModule::expandLongPath before the search, and this function turns a missing path component into an empty one. For `/m/a.avi" -x` the component `a.avi" -x` does not exist, so it is emptied and its quote disappears with it. The search then has no quote to stop at, even though `/m/a.avi` is there. The search therefore has to see the typed text, before the expansion.

I want one lookup for text that contains a double quote, working on the text as typed and going from the longest reading to the shortest. It tries the complete text, then the text without its outer quotes, then the prefixes that firstExistingPath tests. The file found is made absolute and returned. With this order `"Live" at Leeds.mkv` gives `/w/"Live" at Leeds.mkv`, `/m/a.avi" x.avi` gives itself, and `/m/a.avi" -x` gives `/m/a.avi`.

The outer quotes need their own rule: the leading quote goes, and the last character goes only if it is a quote as well. So `"/m/a.avi` is tried as `/m/a.avi`, while `"/m/a b.avi"` is tried as `/m/a b.avi`, as it is now. A common command line such as `"/m/a.avi" "/m/b.avi"` still gives `/m/a.avi` when that file exists, since neither longer reading normally names a file.

The obvious alternative is to change unquoteCommandLine or firstExistingPath directly. I leave both results alone, because each is a public step with its own documented contract: the first drops the first and last character, and the second prefers the earliest prefix. The tests call both directly. The error lies in how commandLineFile combines the steps, so that is the right place for the new order.

When the lookup finds nothing, commandLineFile falls back to unquoteCommandLine and makes its result absolute. It does not need a second prefix search there. For text with a leading quote, the typed text without its outer quotes contains every quote position that the stripped text has. For other text, the expansion can only empty components, so it should offer no new prefix. A missing `"/m/gone.avi"` therefore still comes back as `/m/gone.avi`, and a caller sees the same path for a file that does not exist.

I run the lookup only if the text contains a double quote. Without one, firstExistingPath returns its input unchanged today, so the fallback alone gives the same answer, including whatever the expansion does to an unusual spelling of a path. A path found by the lookup skips the expansion, which should make no difference, because an existing component keeps its name there.

The degenerate texts stay harmless. A lone `"` and the pair `""` both leave an empty string inside the quotes, isExistingFile rejects an empty path, and the fallback gives an empty result as before. One preference does change visibly: if both a file literally named `"a.avi"` and a file `a.avi` exist, the argument `"a.avi"` now names the first. That is what the argument says, since a shell has already removed its own quotes.

Tests should create real files in a temporary folder and pin down the result of commandLineFile for a name that begins with a quote, for the two files where one name is a prefix of the other, for a missing closing quote, and for a stray quote after an unquoted name. They should also keep the ordinary cases: a quoted path with a space, two quoted paths, and a quoted path that does not exist. The comments that describe the order of the steps have to follow, because unquoteCommandLine is no longer what prepares the text for the search.

@@ -1,7 +1,10 @@
 /*
- * Works out what a start's arguments ask for. commandLineFile joins the arguments, then either
- * strips a leading quote pair or expands the text to its long form, looks for an existing file
- * ending at one of its double quotes, and only then makes the result absolute. commandLineRequest
+ * Works out what a start's arguments ask for. commandLineFile joins the arguments. Text with a
+ * double quote in it is first searched as typed, from the longest reading to the shortest: the
+ * whole text, the text without its outer quotes, then the parts that end at a double quote. If
+ * that finds no existing file, or there is no double quote, the text loses its first and last
+ * character when it begins with a quote and is expanded to its long form when it does not. The
+ * result is made absolute last. commandLineRequest
  * picks version or usage output only for a lone "--version" or "--help" that is not an existing
  * file.
  */
@@ -13,6 +16,35 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The text without its outer quotes: a leading double quote goes, and then the last character,
+// but only when it is a double quote too. Text without a leading quote stays as it is.
+QString withoutOuterQuotes(const QString &text)
+{
+    if (!text.startsWith(u'"'))
+        return text;
+    const QString inner = text.mid(1);
+    return inner.endsWith(u'"') ? inner.chopped(1) : inner;
+}
+
+// The existing file that a text with double quotes names, spelled as in the text; "" when there
+// is none. A double quote may belong to a file's name, so the longer readings come first.
+QString fileInQuotedText(const QString &text, const std::function<bool(const QString &)> &isFile)
+{
+    // `"Live" at Leeds.mkv` can be a name as it stands.
+    if (isFile(text))
+        return text;
+    const QString inner = withoutOuterQuotes(text);
+    if (isFile(inner))
+        return inner;
+    // firstExistingPath gives back the whole text when no part of it is a file.
+    const QString found = firstExistingPath(inner, isFile);
+    return isFile(found) ? found : QString();
+}
+
+} // namespace
 
 QString commandLineText(const QStringList &arguments)
 {
@@ -30,8 +62,8 @@
 {
     if (!text.startsWith(u'"'))
         return myModule::expandLongPath(absoluteAgainst(text, workingDir));
-    // Quoted text is left relative here; commandLineFile makes the found path absolute after the
-    // search.
+    // Quoted text is left relative here; commandLineFile makes it absolute. The last character
+    // goes whatever it is: commandLineFile has tried the text with it before.
     return text.mid(1, text.size() - 2);
 }
 
@@ -40,14 +72,21 @@
     const QString text = commandLineText(arguments);
     if (text.isEmpty())
         return QString();
-    const QString steps = unquoteCommandLine(text, workingDir);
-    // Each candidate is tested against the working directory, but the text returned stays relative
-    // until the next line.
-    const QString found = firstExistingPath(
-        steps, [&](const QString &candidate) { return isExistingFile(absoluteAgainst(candidate, workingDir)); });
-    return absoluteAgainst(found, workingDir);
+    if (text.contains(u'"')) {
+        // The search needs the text as typed: expandLongPath empties a component that does not
+        // exist, and a double quote in it would be lost. Each candidate is tested against the
+        // working directory, but the text found stays relative until it is returned.
+        const QString found = fileInQuotedText(text, [&](const QString &candidate) {
+            return isExistingFile(absoluteAgainst(candidate, workingDir));
+        });
+        if (!found.isEmpty())
+            return absoluteAgainst(found, workingDir);
+    }
+    return absoluteAgainst(unquoteCommandLine(text, workingDir), workingDir);
 }
 
+// The shortest name wins here, even when the whole text is a file too; fileInQuotedText tries the
+// whole text before it calls this.
 QString firstExistingPath(const QString &text, const std::function<bool(const QString &)> &isFile)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
